While a model is being built, the program keeps undo steps, a run file for the recovery and flushed working files, but it says nothing about any of this. A failed flush of the segment or branch file and a working file that cannot be read both pass silently, so a lost step or a refused recovery cannot be explained afterwards.

When the environment variable KEEP_WORK_LOG names a file, append dated lines there about steps kept, dropped and restored, the run file, flushes, these failures, and how building began and ended. Without the variable, the program should behave as it does today.

The code around each key of the builder makes many decisions that matter only when something has gone wrong. It decides whether a change becomes an undo step, whether the run file is written or removed, and whether the files are flushed to the disk. None of these decisions leaves a trace. If an engineer later finds no model to recover, or finds that F4 goes back fewer steps than expected, there is nothing to read that tells which decision led there.

Two places are worse than silent, because they discard an error that they already hold. `SyncOpen` calls `fsync` and ignores its result, so a disk that refuses the flush looks the same as one that accepts it. `ReadWorkingFiles` catches `TrapError` with an empty handler, so the slot of an unreadable file stays empty, exactly like the slot of a file that does not exist. `AfterKey` then compares those slots with the previous ones and may take the unreadable file for a change of the model.

I do not want to turn these failures into exceptions. Both functions are deliberately tolerant, and a builder that stops in the middle of a model because one flush failed would harm the user more than the failed flush does. The right step is to keep the behaviour and record the fact. The same holds for the run file: if writing it raises a `TrapError`, I note the error and rethrow it unchanged, so whatever handles it today still receives it.

The destination needs some thought. Standard error is the obvious choice for diagnostics, but the building screen occupies the terminal, and stray text would damage the display. The console's text screen is no better, because its content is saved and restored with each undo step. A separate file avoids both problems, and it survives the end of the run, which is when somebody wants to read it.

The log must be optional, since most users never need it and an unexpected file in the working directory would be a visible change. A setting in the configuration file would have to be declared and read elsewhere, so an environment variable is the smaller choice. `LogWork` looks up `KEEP_WORK_LOG` at every call and returns at once when the variable is missing or empty. Because the lookup is not cached, a test can also set and clear the variable within one process.

`LogWork` opens the file in append mode, writes one line and closes it again. That costs more than keeping a handle open, but a run that is killed then leaves all lines written before the kill, and a killed run is the case that interests me most. I do not call `fsync` on the log, so after a power cut its last lines may be missing. If the log cannot be opened, the function simply returns, because a diagnostic aid must not become a new way for building to fail.

Each line starts with the local date and time and the process number in brackets. The process number matters because the file is appended to, so lines of a crashed run and of the run that follows it stand one after the other. I take the real clock rather than the console's `TimeOfDay`, since the headless console runs on virtual time and that time would be misleading next to file dates.

In `AfterKey` the useful figures are the numbers of undo and redo steps, together with the sizes of the four files. A small helper formats each of them. Once a step has been pushed, the line reports the counts after `redo` has been cleared, so a reader can see earlier redo steps disappear by comparing the line with the one before. When the change comes from an undo or redo, `restored` is true, and a line says so before the files are read again.

One branch there is easy to overlook. If the files change while `restored` is false and `before` is empty, no undo step is made and the code just goes on. That probably happens when one item writes more than once before the cursor is at rest again. I give this case its own line, because it is the direct answer to the question of why F4 does not stop at a certain change. The limit on the number of steps gets a line too, since the oldest step is erased there without notice.

The flush decision joins three comparisons into one flag. I split it into a branch part and an analysis part so that the line can name the reason. The analysis part is still evaluated only when the branch and path files are unchanged, as the short-circuit does today, so the extra work is limited to the text. The line is written before `FlushWorkingFiles` runs. A failure reported by `SyncOpen` therefore follows its reason, and no line claims a success that did not happen.

There is a limit that I accept here. `FlushWorkingFiles` also uses `SyncFile` and `SyncDirectory`, which return nothing and leave their errors to later steps. From this file I can report only the `fsync` result of the segment file and the branch file, which are flushed through `SyncOpen`. Reporting the rest would mean changing what those two functions declare, and that belongs to a separate piece of work.

The end of building also deserves precise lines, because it decides whether the next start offers a recovery. Take a `ProgramEnd` with status 0 while signal 15 is pending. Today the condition is false, the run file stays, and nothing says why. With the log on, the lines read "building ends: status 0, signal 15" and "run file left for the recovery: " followed by its name. I read `PendingEndSignal` once, so the logged number is the one the decision uses. A `TrapError` that leaves the loop gets a line of its own and is rethrown, and the run file stays as it does now.

A second example is a failed flush. Suppose `fsync` on `data/NEWPUMP.REC` returns -1 with `errno` set to `EIO`. The present code drops the result and goes on. The new code goes on as well, but on Linux it leaves "flush failed: data/NEWPUMP.REC: Input/output error". Likewise, when 200 undo steps are held and another change arrives, the vector grows to 201 and is cut back to 200 as before, and the log now says that the oldest step was dropped because of the limit of 200.

A test should run a short key script on the headless console with the variable naming a temporary file. It should find the line for the beginning of building, at least one "step kept" line and the line for the end of the key script, and it should compare only the text after the bracketed process number. A second run without the variable should create no log and leave the same working files. It is also worth checking that an unreadable working file gives a "working file not read" line while its slot stays empty, since that tolerance must not change.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -28,22 +32,70 @@
   return UpperCase(NamePart(p.model.segmentFileName)).rfind("NEWPUMP.", 0) == 0;
 }
 
+// The environment variable that names the log of the kept work; without it nothing is logged.
+constexpr const char* kWorkLogVariable = "KEEP_WORK_LOG";
+
+// Appends one line to the log: what was kept, dropped or could not be done. The log is a file
+// of its own, since the terminal shows the building screen. It is opened and closed for every
+// line, so that a run that is killed leaves it whole; a log that cannot be written is no error.
+void LogWork(const std::string& text) {
+  const char* name = std::getenv(kWorkLogVariable);
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(log, "%s [%ld] %s\n", stamp, static_cast<long>(getpid()), text.c_str());
+  std::fclose(log);
+}
+
+// The sizes of the four working files for the log: ".REC 318, .BRN 22, .DAT none, .DB 128".
+std::string SizesText(const WorkingFileBytes& files) {
+  std::string text;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kPumpExtensions[i];
+    text += files[i] ? " " + std::to_string(files[i]->size()) : std::string(" none");
+  }
+  return text;
+}
+
+// The steps held, for the log: "3 to undo, 0 to redo".
+std::string StepsText(const KeptWork& k) {
+  return std::to_string(k.undo.size()) + " to undo, " + std::to_string(k.redo.size()) + " to redo";
+}
+
+// A flush that fails does not stop the building; it is logged.
 void SyncOpen(RecordFile& f) {
-  if (IsOpen(f)) fsync(fileno(f.file));
+  if (!IsOpen(f) || fsync(fileno(f.file)) == 0) return;
+  const int err = errno;
+  LogWork("flush failed: " + f.path + ": " + std::strerror(err));
 }
 
 // The run file is written aside and renamed over the old one, so that it is always whole.
 void WriteRunFile(KeptWork& k, const std::string& name, const std::string& text) {
   const std::string aside = name.substr(0, name.size() - 3) + "RNW";
-  WriteWholeFile(aside, text);
-  MoveOver(aside, name);
+  try {
+    WriteWholeFile(aside, text);
+    MoveOver(aside, name);
+  } catch (const TrapError& e) {
+    LogWork("run file not written: " + name + ": " + e.what());
+    throw;
+  }
   k.runFile = name;
   k.runText = text;
+  LogWork("run file written: " + name + ", " + std::to_string(text.size()) + " bytes");
 }
 
 void DropRunFile(Program& p) {
   KeptWork& k = p.kept;
-  if (!k.runFile.empty()) DeleteFileNamed(k.runFile);
+  if (!k.runFile.empty()) {
+    DeleteFileNamed(k.runFile);
+    LogWork("run file removed: " + k.runFile);
+  }
   k.runFile.clear();
   k.runText.clear();
 }
@@ -146,26 +198,38 @@
   }
   if (WorkingNames(p) != k.names) {
     // Another file set is in use (the pump has been saved): the steps belong to the old one.
+    const std::string dropped = StepsText(k);
     StartHistory(p);
+    LogWork("file set changed to " + k.names[0] + ", steps dropped: " + dropped);
     KeepRunFile(p);
     FlushWorkingFiles(p);
     return;
   }
+  if (k.restored) LogWork("step restored: " + StepsText(k));
   WorkingFileBytes now = ReadWorkingFiles(p);
   if (now != k.lastFiles) {
     if (!k.restored && k.before) {
       k.undo.push_back(std::move(*k.before));
-      if (k.undo.size() > KeptWork::kMaxSteps) k.undo.erase(k.undo.begin());
+      if (k.undo.size() > KeptWork::kMaxSteps) {
+        k.undo.erase(k.undo.begin());
+        LogWork("oldest undo step dropped, limit " + std::to_string(KeptWork::kMaxSteps));
+      }
       k.redo.clear();
+      LogWork("step kept: " + StepsText(k) + "; " + SizesText(now));
+    } else if (!k.restored) {
+      LogWork("change without an undo step: " + StepsText(k) + "; " + SizesText(now));
     }
     k.before.reset();
     // A branch ended (or cut, or left) has its record and the paths written, and F9 its heads:
     // the files go to the disk then. A flush after every item would cost more than the item.
-    const bool flush = now[1] != k.lastFiles[1] || now[2] != k.lastFiles[2] ||
-                       AnalysisHeadsDiffer(now[0], k.lastFiles[0]);
+    const bool branchChanged = now[1] != k.lastFiles[1] || now[2] != k.lastFiles[2];
+    const bool headsChanged = !branchChanged && AnalysisHeadsDiffer(now[0], k.lastFiles[0]);
     k.lastFiles = std::move(now);
     KeepRunFile(p);
-    if (flush) FlushWorkingFiles(p);
+    if (branchChanged || headsChanged) {
+      LogWork(branchChanged ? "flush: branch or path file changed" : "flush: analysis heads changed");
+      FlushWorkingFiles(p);
+    }
   } else {
     KeepRunFile(p);
   }
@@ -192,7 +256,9 @@
     if (!FileExists(names[i])) continue;
     try {
       bytes[i] = ReadWholeFile(names[i]);
-    } catch (const TrapError&) {
+    } catch (const TrapError& e) {
+      // Its slot stays empty, as for a file that is not there.
+      LogWork(std::string("working file not read: ") + e.what());
     }
   }
   return bytes;
@@ -219,6 +285,7 @@
 void BuildKeepingWork(Program& p) {
   KeptWork& k = p.kept;
   StartHistory(p);
+  LogWork("building begins: " + k.names[0] + "; " + SizesText(k.lastFiles));
   try {
     AfterKey(p);
     for (;;) {
@@ -228,12 +295,24 @@
       AfterKey(p);
     }
   } catch (const ProgramEnd& end) {
+    const int endSignal = PendingEndSignal();
+    LogWork("building ends: status " + std::to_string(end.status) + ", signal " +
+            std::to_string(endSignal));
+    if (!end.message.empty()) LogWork("end message: " + end.message);
     // Left through the exit question: nothing to recover. Ended by a signal or a fatal error:
     // the run file stays with the working files.
-    if (end.status == 0 && PendingEndSignal() == 0) DropRunFile(p);
+    if (end.status == 0 && endSignal == 0) {
+      DropRunFile(p);
+    } else if (!k.runFile.empty()) {
+      LogWork("run file left for the recovery: " + k.runFile);
+    }
     throw;
   } catch (const KeysExhausted&) {
+    LogWork("building ends: the key script has run out");
     DropRunFile(p);
     throw;
-  }
-}
+  } catch (const TrapError& e) {
+    LogWork(std::string("building ends by an error: ") + e.what());
+    throw;
+  }
+}
